The key shown in a command's menu text and the key that triggers the command are written separately, in `CommandText` and `CommandShortcuts`. If one changes without the other, the menu shows a key that no longer works. Prompts stand in a third list. I want each command's label, keys and own prompt kept together, with the displayed key following the first working one. Today's results must stay identical for every id. That includes the two pane commands, whose texts show no key, and print, which shows Ctrl+P although `CommandShortcuts` gives it none.

`CommandText` returns one finished string per id, and for twelve commands that string ends in a tab and a key name. `CommandShortcuts` is a second switch that gives the `QKeySequence` values for the same ids. The comment above `CommandText` states the weakness itself: the part after the tab is display only, so a changed shortcut has to be changed in both places. Nothing in the code checks that the two agree.

Take `kIdReplace`. Its text today is `替换(&E)...`, a tab and `Ctrl+H`, and its only sequence is `Qt::CTRL | Qt::Key_H`. If somebody moves the command to Ctrl+R in `CommandShortcuts` alone, Ctrl+R starts working and the menu still shows Ctrl+H. The program compiles without complaint, and only a user who reads the menu and presses the key notices.

`CommandPrompt` is a third switch over the same ids. It holds eight prompts of the program's own and hands every other id to `common::StandardCommandPrompt`. Prompts do not drift in the way the keys can, but anyone who adds a command has to visit three switches. Since I am reorganising what is known about a command anyway, the prompt belongs beside the label and the keys.

So I want one description per command and three public functions that read from it. I call the type `Command` and the function `DescribeCommand`, and both go into an anonymous namespace. The signatures of `CommandText`, `CommandShortcuts` and `CommandPrompt` stay as they are. That matters because the main frame passes the last two straight to `setShortcuts` and `setStatusTip` on its actions.

The smallest alternative is to leave the two key lists alone and have `CommandText` append the first entry of `CommandShortcuts(id)`. That removes the duplicated key names, but a command is still spread over several switches, and the pane commands need a special case far away from their keys. A static table with a search is the other candidate. I prefer the switch, because it already exists, the compiler rejects a duplicate case, and a returned value raises no question about the lifetime of a shared table.

The existing switch in `CommandText` therefore becomes the body of `DescribeCommand`. Commands that have only a label, such as `kIdExit`, can go on returning a bare `QStringLiteral` if `Command` has an implicit constructor with default arguments. The same defaults let the `default` branch keep its `return {}`, which then means an empty label, no keys and no prompt. Implicit conversion is often unwelcome, but here the type is private to one source file and the conversion serves a single function.

The displayed key is then built from the first sequence with `toString(QKeySequence::PortableText)`. The choice of format is important. `NativeText` may use platform symbols or translated modifier names, and today's strings are fixed as `Ctrl+O` and the like. `PortableText` produces exactly that spelling, so the menu text does not vary with the platform or the language.

For `kIdUndo`, the present lines return `撤消(&U)`, a tab and `Ctrl+Z`, while the shortcut list holds Ctrl+Z followed by Alt+Backspace. Under the new lines the label is `撤消(&U)`, the first key renders as `Ctrl+Z`, and the joined text is the same string. `CommandShortcuts(kIdUndo)` still returns both sequences in that order. The order now decides what the menu shows, so I note this next to the `keys` member.

Two commands do not fit the simple rule. `kIdNextPane` and `kIdPreviousPane` have F6 and Shift+F6, yet their texts name no key. If I always appended the first key, `CommandText(kIdNextPane)` would change from `下一窗格` to `下一窗格` with a tab and `F6`. Showing the key could be reasonable, but it is a visible change that nobody asks for here. A small `KeyColumn` enum lets their descriptions say `kBlank`, and the text stays `下一窗格`.

Print is the opposite case. `CommandText(kIdPrint)` ends in a tab and `Ctrl+P`, while `CommandShortcuts` has no case for `kIdPrint` and returns an empty list. Putting Ctrl+P into the description's keys would make the pair consistent, but it would also hand a new live shortcut to whoever installs these lists. That is a decision about behaviour, not about where the data stands. So the label keeps its written-out column, with a comment that says why. Because the keys are empty, nothing gets appended a second time.

`CommandPrompt` needs a rule for falling back, since an absent prompt is now an empty string rather than a missing case. All eight prompts in the present switch are non-empty, so testing for emptiness picks out the same ids as before. `kIdCloseTab` still gives `关闭此数据文件的页面`, and `kIdOpen` still goes to `common::StandardCommandPrompt`. An id that nobody knows reaches that function too, just as it does through today's `default` branch.

On the caller side, the main frame takes the part of `CommandText` before the first tab when it builds a step name. The separator is still a single tab directly after the label, so that keeps working. For an unknown id the text remains empty, because the empty key list makes `CommandText` return the empty label without a tab. Each call now builds a whole description and uses one part of it. That is a little extra copying, which should not matter for menus and action setup.

A few comments have to follow the code. The sentence about changing a shortcut in both places becomes false and has to go. The explanation that the first of two sequences is the displayed one moves to the member it describes, and the note on ampersands moves to the label. The overview at the top gains a sentence that points to `DescribeCommand`, so that the next person who adds a command starts there. The constructor moves its arguments into the members, which calls for `<utility>`.

A test should pin the full strings rather than compare `CommandText` with a text built from `CommandShortcuts`, since that would only repeat the implementation. I would cover the eleven commands whose displayed key is now derived, print with its `Ctrl+P` and empty shortcut list, and both pane commands with a key but no tab in the text. The two-key lists should be checked for content and order. For prompts, one of the program's own, one shared prompt and an unknown id cover both branches.

@@ -1,6 +1,8 @@
 /*
  * Maps command ids to menu texts, key sequences, status-bar prompts and icons, and lists which ids
- * stand in which menu and on the toolbar. The menu functions return plain Popup values.
+ * stand in which menu and on the toolbar. DescribeCommand is the one place that holds the label,
+ * the keys and the own prompt of a command; CommandText, CommandShortcuts and CommandPrompt read
+ * from it. The menu functions return plain Popup values.
  * CreatePopupMenu turns such a value into a QMenu, asking CommandText and CommandPrompt about each
  * command id, and FindCommand later finds an action again through the id kept in its object name.
  * The short functions at the end return fixed interface texts. No function keeps state between
@@ -10,134 +12,119 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "common/CommandIcons.h"
 #include "common/CommandPrompts.h"
 
 namespace orvoini {
 
-// An ampersand marks the mnemonic letter, and Qt shows what follows the tab in the menu's shortcut
-// column. That part is display only: the keys that work come from CommandShortcuts, so a changed
-// shortcut has to be changed in both places. An id without a case gives an empty string.
-QString CommandText(int id) {
+namespace {
+
+// What CommandText puts into the shortcut column of a command that has keys.
+enum class KeyColumn { kFirstKey, kBlank };
+
+// The constructor is implicit so that DescribeCommand can return a bare label for a command that
+// has nothing else.
+struct Command {
+  Command(QString label = {}, QList<QKeySequence> keys = {}, QString prompt = {},
+          KeyColumn column = KeyColumn::kFirstKey)
+      : label(std::move(label)), keys(std::move(keys)), prompt(std::move(prompt)), column(column) {}
+
+  QString label;             // an ampersand marks the mnemonic letter
+  QList<QKeySequence> keys;  // all of them work; the menu text displays the first
+  QString prompt;            // empty where the command has no prompt of its own
+  KeyColumn column;
+};
+
+// An id without a case gives a Command with no label, keys or prompt.
+Command DescribeCommand(int id) {
   switch (id) {
     case kIdOpen:
-      return QStringLiteral("打开(&O)...\tCtrl+O");
+      return {QStringLiteral("打开(&O)..."), {QKeySequence(Qt::CTRL | Qt::Key_O)}};
     case kIdSave:
-      return QStringLiteral("保存(&S)\tCtrl+S");
+      return {QStringLiteral("保存(&S)"), {QKeySequence(Qt::CTRL | Qt::Key_S)}};
     case kIdRecentFile1:
       return QStringLiteral("最近的文件");
     case kIdExit:
       return QStringLiteral("退出(&X)");
     case kIdExport:
-      return QStringLiteral("导出");
+      return {QStringLiteral("导出"), {}, QStringLiteral("把当前表导出为制表符分隔的文本文件")};
     case kIdUndo:
-      return QStringLiteral("撤消(&U)\tCtrl+Z");
+      return {QStringLiteral("撤消(&U)"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}};
     case kIdRedo:
-      return QStringLiteral("重做(&R)\tCtrl+Y");
+      return {QStringLiteral("重做(&R)"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}};
     case kIdCut:
-      return QStringLiteral("剪切(&T)\tCtrl+X");
+      return {QStringLiteral("剪切(&T)"),
+              {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}};
     case kIdCopy:
-      return QStringLiteral("复制(&C)\tCtrl+C");
+      return {QStringLiteral("复制(&C)"),
+              {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}};
     case kIdPaste:
-      return QStringLiteral("粘贴(&P)\tCtrl+V");
+      return {QStringLiteral("粘贴(&P)"),
+              {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}};
     case kIdFind:
-      return QStringLiteral("查找(&F)...\tCtrl+F");
+      return {QStringLiteral("查找(&F)..."), {QKeySequence(Qt::CTRL | Qt::Key_F)}};
     case kIdReplace:
-      return QStringLiteral("替换(&E)...\tCtrl+H");
+      return {QStringLiteral("替换(&E)..."), {QKeySequence(Qt::CTRL | Qt::Key_H)}};
     case kIdGoTo:
-      return QStringLiteral("转到(&G)...\tCtrl+G");
+      return {QStringLiteral("转到(&G)..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}};
     case kIdChooseTextTable:
-      return QStringLiteral("选择TermText文件");
+      return {QStringLiteral("选择TermText文件"), {}, QStringLiteral("选择游戏的TermText文件")};
     case kIdToolbar:
       return QStringLiteral("工具栏(&T)");
     case kIdStatusBar:
       return QStringLiteral("状态栏(&S)");
     case kIdEdition:
-      return QStringLiteral("简体中文版");
+      return {QStringLiteral("简体中文版"), {}, QStringLiteral("如果游戏是简体中文版选上此项。")};
     case kIdAbout:
       return QStringLiteral("关于 OrvoINI(&A)...");
     case kIdCloseTab:
-      return QStringLiteral("关闭");
+      return {QStringLiteral("关闭"), {}, QStringLiteral("关闭此数据文件的页面")};
     case kIdProperties:
-      return QStringLiteral("属性");
+      return {QStringLiteral("属性"), {}, QStringLiteral("修改此数据文件各列的标题和类别")};
     case kIdModify:
-      return QStringLiteral("修改");
+      return {QStringLiteral("修改"), {}, QStringLiteral("把一个值写入所有选中行的这一列")};
     case kIdSelectAll:
-      return QStringLiteral("全选");
+      return {QStringLiteral("全选"), {}, QStringLiteral("选中所有行")};
     case kIdString:
-      return QStringLiteral("STRING");
+      return {QStringLiteral("STRING"), {}, QStringLiteral("编辑此记录在TermText中的名称和说明")};
     case kIdPrint:
+      // The column is written out in the label because the command has no keys to take it from.
       return QStringLiteral("打印(&P)...\tCtrl+P");
     case kIdNew:
-      return QStringLiteral("新建(&N)\tCtrl+N");
+      return {QStringLiteral("新建(&N)"), {QKeySequence(Qt::CTRL | Qt::Key_N)}};
     case kIdNextPane:
-      return QStringLiteral("下一窗格");
+      return {QStringLiteral("下一窗格"), {QKeySequence(Qt::Key_F6)}, {}, KeyColumn::kBlank};
     case kIdPreviousPane:
-      return QStringLiteral("前一窗格");
+      return {QStringLiteral("前一窗格"),
+              {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+              {},
+              KeyColumn::kBlank};
     default:
       return {};
   }
 }
 
-// Where a command has two sequences, the first is the one its menu text displays: undo lists
-// Ctrl+Z, then Alt+Backspace. The pane commands have F6 and Shift+F6 although their texts name no
-// key. An id without a case gives an empty list.
-QList<QKeySequence> CommandShortcuts(int id) {
-  switch (id) {
-    case kIdNew:
-      return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case kIdOpen:
-      return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case kIdSave:
-      return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case kIdUndo:
-      return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    case kIdRedo:
-      return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case kIdCut:
-      return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case kIdCopy:
-      return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case kIdPaste:
-      return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case kIdFind:
-      return {QKeySequence(Qt::CTRL | Qt::Key_F)};
-    case kIdReplace:
-      return {QKeySequence(Qt::CTRL | Qt::Key_H)};
-    case kIdGoTo:
-      return {QKeySequence(Qt::CTRL | Qt::Key_G)};
-    case kIdNextPane:
-      return {QKeySequence(Qt::Key_F6)};
-    case kIdPreviousPane:
-      return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-    default:
-      return {};
-  }
-}
-
+}  // namespace
+
+// Qt shows what follows the tab in the menu's shortcut column. It is taken from the keys that work,
+// as PortableText so that it reads "Ctrl+O" whatever the platform or language.
+QString CommandText(int id) {
+  const Command command = DescribeCommand(id);
+  if (command.column == KeyColumn::kBlank || command.keys.isEmpty()) return command.label;
+  return command.label + QLatin1Char('\t') +
+         command.keys.first().toString(QKeySequence::PortableText);
+}
+
+QList<QKeySequence> CommandShortcuts(int id) { return DescribeCommand(id).keys; }
+
+// Ids without a prompt of their own, such as kIdOpen, get the one shared under common.
 QString CommandPrompt(int id) {
-  switch (id) {
-    case kIdEdition:
-      return QStringLiteral("如果游戏是简体中文版选上此项。");
-    case kIdCloseTab:
-      return QStringLiteral("关闭此数据文件的页面");
-    case kIdString:
-      return QStringLiteral("编辑此记录在TermText中的名称和说明");
-    case kIdChooseTextTable:
-      return QStringLiteral("选择游戏的TermText文件");
-    case kIdProperties:
-      return QStringLiteral("修改此数据文件各列的标题和类别");
-    case kIdModify:
-      return QStringLiteral("把一个值写入所有选中行的这一列");
-    case kIdSelectAll:
-      return QStringLiteral("选中所有行");
-    case kIdExport:
-      return QStringLiteral("把当前表导出为制表符分隔的文本文件");
-    default:
-      // Ids without a prompt of their own above, such as kIdOpen, get the one shared under common.
-      return common::StandardCommandPrompt(id);
-  }
+  const QString own = DescribeCommand(id).prompt;
+  return own.isEmpty() ? common::StandardCommandPrompt(id) : own;
 }
 
 // Popups and their ids stand in display order. kIdNew and the two pane commands are neither here
